A part library can only be used today if its picture files end in lower-case ".png". Where file names are case-sensitive, a library holding 007.PNG behaves as if part 007 were missing: counting stops there, and loading that part shows the substitute. dummy.PNG and wall.PNG are not found either. Libraries copied from other systems often carry such names. Please make counting and loading accept ".PNG" for the numbered parts, the substitute and the background. Where both spellings exist, the lower-case file should keep winning, and libraries named in lower case should behave as they do now.

The library has no index, so a file's name is all that makes it a part. `countParts` probes `partPath(base, folder, n)` for rising `n` and stops at the first name that has no entry. `loadLayer` decodes the same kind of path and turns to `dummyPath(base)` when that gives null, and `loadWall` decodes `wallPath(state.baseDirectory)`. All of these names end in lower-case ".png", so on a case-sensitive file system a picture saved as ".PNG" does not exist for the program, although its content is perfectly decodable.

The effect on counting is worse than one lost part. Take a folder holding 000.png, 001.PNG and 002.png. At present the probe for 001.png fails, `n` ends at 1 and `countParts` returns 0, so part 002 is lost as well. With the capital spelling accepted, the loop goes on to 003, finds neither spelling there, and returns 2. A folder holding only capital names goes from -1 to its real highest number.

I leave `partPath`, `dummyPath` and `wallPath` alone. They name files without looking at the disk, and other code uses them to write files or to derive folders, so making them depend on what is present would be a surprise. The lookup belongs in the functions that read the library. A small set of helpers in the unnamed namespace can hold the rule, so that counting, loading and the list of layer files cannot drift apart.

The rule is that the capital spelling counts only when nothing has the lower-case name. If 007.png and 007.PNG both exist, 007.png is used, as it is now. If 007.png exists but is damaged, a folder or a dangling link, the load still goes to the substitute and 007.PNG is not tried. That matches counting, which accepts any entry of the lower-case name without opening it, and it keeps a damaged file from being quietly masked by a different picture.

Only the two spellings ".png" and ".PNG" are considered. Listing the folder and comparing names without regard to case would also catch ".Png", but it would replace the cheap probe by a directory scan and would need a rule for choosing among several matches. The fully capital extension is the form that whole sets of files usually arrive with, so one extra probe covers the practical need.

Cost matters most in `loadLayer`, because parts normally come from the cache, and a cache told that its files are fixed avoids examining them again. Resolving the name before every decode would add a file system check to each load. I therefore decode the usual name first and look for the other spelling only when that gives null. In a lower-case library a successful load does no additional work. In counting, each number present in lower case still takes one probe, and only a number with no lower-case entry takes a second one.

The capital file is decoded only after `entryExists` has confirmed it. A part missing in both spellings thus causes no second decode attempt, which should leave the cache's decode figures as they are for missing files. The substitute follows the same path: for a missing part 7, the load tries 007.png, then 007.PNG if present, then dummy.png, then dummy.PNG if present. The failure message is still reported only when all of this gives nothing, and it still names dummy.png, so its text does not change.

`layerPartFiles` has to change too. The opening code passes its result to `PartPrefetch`, and a list that named 007.png while the load decodes 007.PNG would make the prefetch useless for that layer. Here the name must be settled without decoding, so `storedFile` looks at the disk and returns the lower-case path when neither spelling exists. Callers therefore get the same paths as today for lower-case libraries and for files that are absent.

There is one consequence for importing. New parts are numbered from `countParts(base, element) + 1`, so with 000.png and 001.PNG present the next import starts at 002 instead of creating 001.png beside the capital file. That is the better outcome, since the lower-case newcomer would otherwise hide the existing picture. The library check examines `dummyPath(base)` directly, so it probably still reports a library that only has dummy.PNG; that would have to be checked separately and does not affect loading.

Tests should pin the mixed folder above with a count of 2, a load of a part stored only as ".PNG" whose pixels match the file, and a load where both spellings hold different pictures and the lower-case one is shown. A damaged 007.png beside a good 007.PNG should still give the substitute. Further cases are dummy.PNG and wall.PNG with no lower-case twin, with and without a part cache, and `layerPartFiles` returning the capital path where only that exists. These tests need a case-sensitive file system; on a case-insensitive one the first probe already succeeds and nothing changes.

@@ -16,6 +16,41 @@
 
 std::filesystem::path pictureFolder(const std::filesystem::path& base) {
     return base / "picture";
+}
+
+// The second spelling a library file may have: 007.PNG for 007.png. Libraries copied from other
+// systems often carry such names, which a case-sensitive file system keeps apart.
+std::filesystem::path withCapitalExtension(std::filesystem::path file) {
+    file.replace_extension(".PNG");
+    return file;
+}
+
+// Whether the library has an entry for `file` in either spelling.
+bool inLibrary(const std::filesystem::path& file) {
+    return entryExists(file) || entryExists(withCapitalExtension(file));
+}
+
+// The name `file` is stored under: its capital spelling when only that exists, otherwise `file`
+// itself, also when the library has neither.
+std::filesystem::path storedFile(const std::filesystem::path& file) {
+    if (entryExists(file))
+        return file;
+    auto capital = withCapitalExtension(file);
+    return entryExists(capital) ? capital : file;
+}
+
+// What `decode` makes of `file`, or of its capital spelling when only that exists. The other
+// spelling is looked for only after `file` gave nothing, so the usual load costs no extra look at
+// the disk; a file that exists but does not decode is not replaced by its twin.
+template <typename Decode>
+auto decodeStored(const std::filesystem::path& file, const Decode& decode) {
+    auto decoded = decode(file);
+    if (!decoded) {
+        const auto stored = storedFile(file);
+        if (stored != file)
+            decoded = decode(stored);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
 int countParts(const std::filesystem::path& base, int element) {
     const std::string_view folder = countedFolder(element);
     int n = 0;
-    // Probing stops at the first missing name. With 000 and 001 present and 002 missing, n ends at
-    // 2 and 1 is returned; the result is never above 999.
-    while (n < kMaxPartCount && entryExists(partPath(base, folder, n)))
+    // Probing stops at the first number missing in both spellings (.png and .PNG). With 000 and
+    // 001 present and 002 missing, n ends at 2 and 1 is returned; the result is never above 999.
+    while (n < kMaxPartCount && inLibrary(partPath(base, folder, n)))
         ++n;
     return n - 1;
 }
@@ -88,15 +123,16 @@
         // anew on every call.
         return state.partCache ? state.partCache->decode(file) : decodePartFile(file);
     };
-    auto part = decode(partPath(base, layerInfo(layerIndex).folder, partNumber));
+    auto part = decodeStored(partPath(base, layerInfo(layerIndex).folder, partNumber), decode);
     if (!part)
-        part = decode(dummyPath(base));
+        part = decodeStored(dummyPath(base), decode);
     layer.hasImage = part != nullptr;
     // The layer keeps the shared decode, null on failure, and a decode it keeps stays valid after
     // the cache lets it go.
     layer.loadedDecode = part;
     if (!part) {
-        // Reported only when dummy.png fails too, and the message names dummy.png.
+        // Reported only when the substitute fails too; the message names dummy.png, whichever
+        // spelling was tried.
         if (report)
             report(partFailureMessage(dummyPath(base)));
         return false;
@@ -114,7 +150,8 @@
     files.reserve(kLayerCount);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const LayerInfo& info = layerInfo(layer);
-        files.push_back(partPath(base, info.folder, state.elementPart(info.element)));
+        // In the spelling a load decodes, so that a prefetch of these files serves the load.
+        files.push_back(storedFile(partPath(base, info.folder, state.elementPart(info.element))));
     }
     return files;
 }
@@ -126,9 +163,11 @@
 bool loadWall(PortraitState& state, const MessageSink& report) {
     if (state.released())
         return false;
-    const std::filesystem::path file = wallPath(state.baseDirectory);
-    // Without a cache the wall is read from disk on each call.
-    auto wall = state.partCache != nullptr ? state.partCache->wall(file) : readWall(file);
+    const auto decode = [&](const std::filesystem::path& file) {
+        // Without a cache the wall is read from disk on each call.
+        return state.partCache != nullptr ? state.partCache->wall(file) : readWall(file);
+    };
+    auto wall = decodeStored(wallPath(state.baseDirectory), decode);
     state.hasWall = wall != nullptr;
     // On failure the previous wall pointer stays in place, and only hasWall tells that the
     // background is missing.
